On a terminal, the progress bar of `tavorinex render` redraws only when its whole percentage changes. In a very long run, the bar and the saver time beside it can therefore stand still for minutes. A slow run of fewer than 256 steps shows no bar at all. Nothing says how much longer the user has to wait.

Keep the line moving about once a second while steps complete, and once a run has lasted a second, show the estimated real time left. Runs that finish quickly should look as they do now, and the finished line should carry no leftover text.

The progress display has two gates today. The loop in `RunRender` calls `ShowProgress` only when `counts.Steps & 0xFFu` is zero, so only on every 256th step. `ShowProgress` then works out a whole percentage and returns at once if it equals `progress.Percent`. Both gates keep redraws cheap, but neither knows anything about real time, and real time is what the person at the terminal experiences.

The percentage gate hurts long runs. With `SecondsPolls` at 100000000000, which is what the largest accepted `--seconds` value comes to, one percent is 1000000000 polls. The first draw happens at step 256 and shows 0%. Nothing is drawn again until a thousand million polls have passed, so even the saver time on the line is frozen, although it changes with every step. The run is then hard to tell from a hung one.

The step gate hurts slow runs. When a GIF is written from a large screen, each step probably costs far more than a plain step, because frames are compared and encoded along the way. Two hundred and fifty-six such steps can take many seconds. A run with `--steps 200` never reaches a multiple of 256, so `progress.Shown` stays false and the user sees no bar however long it lasts.

I therefore add a second reason to redraw, which is that a second of real time has passed since the last draw. I keep the existing reasons as they are: a step count that is a multiple of 256 still leads to a call, and a changed percentage still leads to a draw. A run that ends within its first second therefore draws exactly what it draws now, including nothing at all when it has fewer than 256 steps.

Simply lowering the 256 mask or printing tenths of a percent would be smaller changes, but both only move the problem. A tenth of a percent of the longest run is still 100000000 polls, and a smaller mask still says nothing about how long a step takes. Only a clock gives a steady rhythm across both kinds of run. I take `std::chrono::steady_clock`, because a correction of the system time must not freeze the bar or spoil the estimate.

The clock has to be read after a step to know whether a draw is due. That read happens only when `progressWanted` is true, so a run with stderr redirected does not pay for it. On a terminal it is one clock read per step, which should be small beside drawing a box. The due test looks at the step count first, and `ShowProgress` makes the final decision, so a multiple of 256 with the same percentage and less than a second gone by still draws nothing.

The estimate uses the fraction that is already computed from the limits. I move that computation into a function of its own, because the percentage and the remaining time must rest on the same number. If both limits are given, the larger fraction still wins, and that is the limit expected to be reached first. The remaining time is the elapsed time multiplied by `(1 - done) / done`, which assumes that the rest of the run goes at the average speed so far.

Suppose `--steps 1000000` has reached 250000 steps after 30 seconds. The present lines show ten `#` cells, 25% and the saver time. The new lines show the same and append ", 1:30 left", since 30 times 0.75 divided by 0.25 is 90 seconds. Now take the longest `--seconds` run at 500000000 polls after 10 seconds. The fraction is 0.005, so today the line still shows what was drawn at step 256. With the change it shows the current saver time and ", 33:10 left", from 1990 seconds.

A first estimate made after a few milliseconds would be noise, so I leave it out until the run has lasted a second. This also keeps the text of quick runs as it is. The estimate needs a fraction above zero, to avoid a division by zero, and below one, because a finished run has nothing left. An average over the whole run reacts slowly if the speed changes or the process is suspended for a while, and I accept that for a figure that is only a guide.

The line must stay on one terminal row, because `\r` returns only to the start of the current row. The bar, the percentage and their spacing take 49 columns. A saver time such as 99999999.999 with its unit takes 14 more. That leaves room for 16 characters if the line is to stay under 80 columns, so I write the remaining time compactly as minutes and seconds, or as hours, minutes and seconds. From 48 hours on it becomes whole days, where seconds would mean nothing. The longest clock form, ", 47:59:59 left", is 15 characters.

Until now the line could only grow, because the saver time never gets shorter. With a remaining time at the end it can shrink, for instance when "1:00:00" becomes "59:59", or when the last draw has no estimate. Characters of the older line would then stay behind the new one. `std::fprintf` returns the number of characters it wrote, so I remember that count and print spaces for the difference. Spaces work on any terminal, whereas an erase sequence depends on its type.

The end of the run needs no change of its own. The loop ends only when a limit is reached, so the fraction is 1 or more and the final `ShowProgress` call draws 100% without an estimate, padded over whatever stood there. If the last step had already drawn 100%, that line was complete and padded too, and the newline simply follows it. A run that drew its first bar because of the clock has set `Shown`, so it gets the same ending.

`Progress` takes its start time when it is constructed, directly before the loop, so reading settings and opening the GIF do not count towards the speed. `Drawn` starts at the same moment, so the first clock-driven draw comes no sooner than one second into the stepping. One limit remains: the display runs between steps, so a single step that takes longer than a second delays the redraw until it returns. A timer or a thread would be out of proportion for that.

A test with stderr on a pseudo-terminal should pin down three things. A quick run of 1000 steps shows no "left" and ends with a 100% line and a newline. A run of fewer than 256 steps that takes well over a second shows a bar with an estimate. In a long run, the last line covers every column the previous one used. With stderr redirected to a file, no bar should appear at all. The estimate itself depends on the machine, so a test should check its form and not its value.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -82,14 +83,52 @@
     return true;
 }
 
+// Real time, not the saver's: how long the person at the terminal waits.
+using ProgressClock = std::chrono::steady_clock;
+
+// The bar is redrawn when this long has passed since the last time, even at the same percentage.
+// A run must also have lasted this long before its speed gives a remaining time.
+constexpr std::chrono::seconds ProgressInterval{1};
+
 // Shown tells the end of the run to print a last bar and a newline. Percent starts at -1 so the
-// first call always prints.
+// first call always prints. Width is what the last draw printed, so that a shorter line can
+// cover it.
 struct Progress {
     bool Shown = false;
     int Percent = -1;
+    int Width = 0;
+    ProgressClock::time_point Started = ProgressClock::now();
+    ProgressClock::time_point Drawn = Started;
 };
 
-void ShowProgress(Progress& progress, const RenderOptions& options, const RenderCounts& counts) {
+// Whether ShowProgress is worth a call after this step: every 256 steps, and sooner when the
+// steps are slow.
+bool ProgressDue(const Progress& progress, const RenderCounts& counts) {
+    return (counts.Steps & 0xFFu) == 0 ||
+           ProgressClock::now() - progress.Drawn >= ProgressInterval;
+}
+
+// "0:45", "12:05", "3:07:09", and from 48 hours on whole days: "2 d". Short, so that the whole
+// line stays within 80 columns and '\r' returns to its start.
+std::string RemainingText(uint64_t seconds) {
+    const uint64_t hours = seconds / 3600;
+    if (hours >= 48) {
+        return std::to_string(hours / 24) + " d";
+    }
+    const unsigned minutes = static_cast<unsigned>(seconds / 60 % 60);
+    const unsigned rest = static_cast<unsigned>(seconds % 60);
+    char text[40];
+    if (hours > 0) {
+        std::snprintf(text, sizeof(text), "%u:%02u:%02u", static_cast<unsigned>(hours), minutes,
+                      rest);
+    } else {
+        std::snprintf(text, sizeof(text), "%u:%02u", minutes, rest);
+    }
+    return text;
+}
+
+// How much of the run is done, 1 or more at its end.
+double DoneFraction(const RenderOptions& options, const RenderCounts& counts) {
     double done = 0;
     // A limit of zero counts as already done. When both limits are set, the larger fraction wins,
     // since Done stops at whichever is reached first. For example, Steps 1000 at 250 steps is 0.25
@@ -103,12 +142,26 @@
                           : static_cast<double>(counts.Polls) / options.SecondsPolls;
         done = done > time ? done : time;
     }
-    int percent = done >= 1.0 ? 100 : static_cast<int>(done * 100);
-    if (percent == progress.Percent) {
+    return done;
+}
+
+void ShowProgress(Progress& progress, const RenderOptions& options, const RenderCounts& counts) {
+    const ProgressClock::time_point now = ProgressClock::now();
+    const double done = DoneFraction(options, counts);
+    const int percent = done >= 1.0 ? 100 : static_cast<int>(done * 100);
+    if (percent == progress.Percent && now - progress.Drawn < ProgressInterval) {
         return;
     }
     progress.Percent = percent;
+    progress.Drawn = now;
     progress.Shown = true;
+    // The rest is taken to go at the average speed so far: a quarter done in 30 s leaves 1:30.
+    std::string remaining;
+    const std::chrono::duration<double> elapsed = now - progress.Started;
+    if (done > 0 && done < 1.0 && elapsed >= ProgressInterval) {
+        const double left = elapsed.count() * (1.0 - done) / done;
+        remaining = ", " + RemainingText(static_cast<uint64_t>(left + 0.5)) + " left";
+    }
     // 40 cells, each 2.5%: at 50% the first 20 are '#'. The leading '\r' redraws the same terminal
     // line.
     char bar[41];
@@ -116,7 +169,13 @@
         bar[i] = i < percent * 40 / 100 ? '#' : '.';
     }
     bar[40] = '\0';
-    std::fprintf(stderr, "\r[%s] %3d%%  %s s", bar, percent, SaverSeconds(counts.Polls).c_str());
+    const int width = std::fprintf(stderr, "\r[%s] %3d%%  %s s%s", bar, percent,
+                                   SaverSeconds(counts.Polls).c_str(), remaining.c_str());
+    // Spaces over what a longer line before this one left behind.
+    if (width < progress.Width) {
+        std::fprintf(stderr, "%*s", progress.Width - width, "");
+    }
+    progress.Width = width;
     std::fflush(stderr);
 }
 
@@ -194,14 +253,15 @@
         observer = TakeGifFrames;
     }
 
-    // Progress is shown only on a terminal, and only when the step count is a multiple of 256, to
-    // keep redraws cheap.
+    // Progress is shown only on a terminal. It is looked at every 256 steps, or after the first
+    // step that ends a second or more after the last draw, to keep redraws cheap and the bar
+    // moving. Its clock starts here, with the first step.
     bool progressWanted = isatty(STDERR_FILENO) != 0;
     Progress progress;
     RenderCounts counts;
     while (!Done(options, counts)) {
         RenderStep(run, counts, observer, &frames);
-        if (progressWanted && (counts.Steps & 0xFFu) == 0) {
+        if (progressWanted && ProgressDue(progress, counts)) {
             ShowProgress(progress, options, counts);
         }
     }
